The robustness tests promise that the game state's invariants hold wherever the keys run out, but that promise rests on long random scripts, each of which stops at one arbitrary point. Test a war's last battles cut off after each successive key, from none up to well past the victory, with and without sound. A fault that exists only during a battle or an elimination should then fail a test.

The header comment describes long random key scripts and claims that the invariants hold wherever the keys ran out. A headless run stops when the program asks for a key and the script has none left, so each script checks the state at exactly one stopping point. With a long script, that point is probably an ordinary menu deep in the game. The moments in which a battle is settled, a race is eliminated or the war is won are short, and a random script ends there only by luck.

I want the stopping point itself to be what varies. The new test takes the position from `LastBattles()`, restores it through `RunFrom`, and plays it with nothing but "D", one key longer each time. "D" is the "done" command of the game-phase, production, launch and landing menus, so it moves play forward without opening a launch or a new game. Raising the number of random seeds would add stopping points too, but they would still be scattered, and a failure would be hard to place. Here the trace names the number of keys and the sound setting, which is enough to repeat the failing run.

Two inputs show the difference. With an empty key string, the run ends at the game-phase menu straight after the restore, with three players alive, so it contributes 3 to `livingAtTheEnd`. With the string "D", the next turn starts and the run stops at the first request for a key after that. Today neither stopping point is checked on purpose. Under the new test both go through the exit status, the console, the refusals and `ExpectInvariants`, as does every further length up to 120 keys. That makes 121 lengths for each sound setting, or 242 short runs.

A sweep like this can pass without testing anything if play gets stuck early, for example at a pause that "D" does not close. I therefore collect how many of the three players are alive at the end of each run and require the set to be exactly 1, 2 and 3. The set is shared by both sound settings, so it shows that the sweep as a whole passes both eliminations, not that each setting does so separately. I count over the three starting players rather than over `Game.PlayerCount`, because the current count is itself part of the state under test.

The limit of 120 keys is my estimate of a comfortable margin: a turn probably takes about ten keys, and the war should be over within a few turns. The clock is fixed so that any draws that depend on it repeat from run to run. The console check can demand an empty console, because "D" is not the exit command. The only other needs are the `<set>` header and a file comment that mentions the new sweep beside the random scripts.

@@ -1,10 +1,12 @@
-// Long random key scripts through the whole program: every run ends cleanly
-// and leaves a game state whose invariants hold, wherever the keys ran out.
+// Long random key scripts through the whole program, and a war's last battles
+// cut off at one key after another: every run ends cleanly and leaves a game
+// state whose invariants hold, wherever the keys ran out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -267,6 +269,33 @@
   EXPECT_GT(menus, kRuns * 10) << "the runs get through turns";
 }
 
+TEST(Robustness, TheLastBattlesCanBreakOffAtAnyKey) {
+  // The same war of three players, played with nothing but "D" and one key
+  // longer each time, so that the keys run out at one pause after another on
+  // the way to the victory and beyond it.
+  constexpr size_t kMostKeys = 120;
+  const GameState state = LastBattles();
+  std::set<int> livingAtTheEnd;
+  for (const bool sound : {false, true}) {
+    for (std::string keys; keys.size() <= kMostKeys; keys += 'D') {
+      SCOPED_TRACE(::testing::Message() << keys.size() << " keys, sound " << sound);
+      RunRequest plan = RunFrom(state, keys, sound);
+      plan.clock = "12:30:00.00";
+      const CheckedRun run = RunChecked(plan);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_TRUE(run.console.empty()) << "no key here quits the game";
+      EXPECT_EQ(run.refusals, std::vector<std::string>{}) << "states the restore would refuse";
+      ExpectInvariants(DecodeSaveRecord(EncodeSaveRecord(Game)));
+      int living = 0;
+      for (int p = 1; p <= 3; ++p)
+        if (Game.PlayerStatus[p] == kPlayerAlive) ++living;
+      livingAtTheEnd.insert(living);
+    }
+  }
+  EXPECT_EQ(livingAtTheEnd, (std::set<int>{1, 2, 3}))
+      << "the runs end before, between and after the two eliminations";
+}
+
 TEST(Robustness, ComputerSeatsKeepTheInvariantsAfterEveryTurn) {
   // A person with random keys against the computer and the yardsticks; then
   // games of computer players alone, to their end or the turn limit.
